Some figures in the window metrics are kept in step by hand. The scroll bar, border, caption and menu sizes are written once in the metric table and again in the non-client record, and the menu bar colour has no row of its own, so it needs a special case. A table row that is repeated or dropped also compiles quietly and can give a wrong answer. Please have these shared figures written once, and make the build fail on a repeated or dropped row and on a listed system colour without a value. Callers must get the same results as today.

The non-client record and the metric table describe the same windows, but each holds its own literals. `kMetrics` gives 16 for `SM_CXVSCROLL` and `SM_CYHSCROLL`, and `GetNonClientMetrics` assigns 16 again to `scrollWidth` and `scrollHeight`. The border is 1 in both places, and the caption button is 18 in both. The comment above `GetNonClientMetrics` admits this and asks the next person to repeat any change by hand. Nothing enforces that request.

The caption and menu heights are harder to spot, because the two places disagree on purpose. `SM_CYCAPTION` and `SM_CYMENU` are 19, while `captionHeight` and `menuHeight` are 18. Someone who changes the caption button to 20 would have to know that `SM_CYCAPTION` becomes 21, and a search for the literal 18 would not lead there. The one-pixel difference is a relation between the figures, so it should be written as one.

The second weakness is in the tables themselves. Both are `std::array` with an explicit count, and an initializer with fewer rows than the count is legal. If I delete the `SM_CYSMICON` row and leave the count at 18, the file still compiles and the array ends in a row with index 0 and value 0. `GetSystemMetrics(SM_CYSMICON)` then answers 0 instead of 16. A repeated row is just as quiet, because the linear search stops at the first match and the later value is never read.

`COLOR_MENUBAR` shows the same kind of hole on the colour side. It is a real index, but it has no row in `kSysColors`, so `GetSysColor` starts with a branch that calls itself with `COLOR_MENU`. Without that branch the answer would be black. That patches one index, and the next colour left without a row would silently come out black in the same way.

I fix the duplication first, with a handful of constants ahead of the tables: `kBorder`, `kScrollBar`, `kCaptionButton`, `kMenuButton` and `kBarLine`. The metric rows and the record both use them. `SM_CYCAPTION` becomes `kCaptionButton + kBarLine` and `SM_CYMENU` becomes `kMenuButton + kBarLine`, so the extra pixel has a name and a comment. I keep the caption and menu buttons as two constants although both are 18 now, because they are different things that happen to share a size.

Another option is to let `GetNonClientMetrics` call `GetSystemMetrics` for its figures. That would remove the second copy, but `SM_CXSIZE`, `SM_CYSIZE` and `SM_CYCAPTION` would still be three separate literals inside the table that have to agree. Constants cover both the agreement between rows and the agreement between the table and the record. They also leave the record's initialization free of table searches.

For the menu bar I add an ordinary row and a `kMenuColor` constant that `COLOR_MENU` and `COLOR_MENUBAR` share. The special case can then go, and the fact that the two colours are meant to be equal stays in the code. I do not name the other uses of 212, 208, 200. `COLOR_ACTIVEBORDER`, for example, matches the menu colour in this scheme, but nothing in the code says that it must follow it.

I considered replacing both tables with `switch` statements. Duplicate cases would then be errors, and a missing enumerator could give a warning. However, that depends on the warning flags of the build, and it rewrites nearly every row for no gain in readability. The tables are compact and already `constexpr`, so I keep them and check them with `static_assert`, which fails on any conforming compiler.

The main check is that the indices strictly ascend. Both tables are already written in that order, so no row has to move. A repeated index fails, because it is not greater than the one before it. A row missing from the declared count fails too: with `SM_CYSMICON` deleted, the last row has index 0 after `SM_CXSMICON`, which is 49. One loop, `IsAscending`, therefore covers both mistakes, and a new row has to go in index order, which is a mild and useful rule.

Ascending order alone does not catch a colour that was removed together with its count. For that I add `HasRange`, which walks from `COLOR_SCROLLBAR` to `COLOR_MENUBAR` and demands a row for each number except 25, the one number that `SysColorIndex` skips. It could not pass today, since `COLOR_MENUBAR` is the gap that the new row fills. I do not apply the same check to the metrics: their indices jump from 15 to 30 and from 33 to 45, so a range would mostly be a list of exceptions. A metric row removed along with its count would still go unnoticed, and whoever extends the enum past `COLOR_MENUBAR` must also raise the upper bound.

Since the checks and the runtime queries both need a search, I write it once as `FindRow`, which returns the row's position or `N`. `ValueOr` wraps it with a fallback. To make them work for both tables, the two row structs become one template, `TableEntry`, whose second member is `value`. The loops index the array instead of iterating over it, so they need only the `constexpr` const `operator[]` and not `constexpr` iterators. `std::size_t` brings in `<cstddef>`.

Two inputs show that the results hold. `GetSysColor(COLOR_MENUBAR)` now goes through the recursive call to the `COLOR_MENU` row and yields 212, 208, 200; afterwards it finds its own row at the end of the table and yields the same colour through `kMenuColor`. `GetSystemMetrics(SM_CYCAPTION)` returns the literal 19 today and 18 + 1 afterwards, while `captionHeight` stays 18.

The edges also stay put. Index 25, or a negative index, finds no colour row and gets `qRgb(0, 0, 0)` as the fallback, which is the same opaque black as `QColor(Qt::black)`. An unknown metric index still gets 0, and the screen indices are still answered before the table is consulted. The small caption measures, 12 and 15, keep their literals in the record, because no metric row repeats them. The dialog and frame code asks for `SM_CXBORDER`, `SM_CXDLGFRAME` and `SM_CXFRAME`, and those values remain 1, 3 and 4.

The compile-time checks need no runtime test, but the agreement is worth pinning from outside. With a `QGuiApplication` in place, a test can compare `scrollWidth` with `SM_CXVSCROLL`, `captionWidth` with `SM_CXSIZE`, and `captionHeight + 1` with `SM_CYCAPTION`. It should also check the literal values, since the layout depends on exact pixels and two equal but wrong numbers would pass a plain comparison. A last pair of checks would hold `COLOR_MENUBAR` equal to `COLOR_MENU` and index 25 to black.

@@ -1,9 +1,10 @@
 /*
  * Answers colour and metric queries by linear search in constant tables, with the screen size read
- * live from the primary screen. Fonts are made by MakeUiFont, which passes the face through
- * MapFontFace first. Dialog-unit conversion measures the dialog font, then scales with integer
- * rounding. The non-client record and the dialog base units are computed on first call and kept,
- * so a QGuiApplication must exist before either is asked for.
+ * live from the primary screen. Both tables are checked at compile time, and the figures that have
+ * to agree with each other are named constants ahead of them. Fonts are made by MakeUiFont, which
+ * passes the face through MapFontFace first. Dialog-unit conversion measures the dialog font, then
+ * scales with integer rounding. The non-client record and the dialog base units are computed on
+ * first call and kept, so a QGuiApplication must exist before either is asked for.
  */
 #include "ui/window_metrics.h"
 
@@ -11,21 +12,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct ColorEntry {
+// One row of a constant table: an index and what is answered for it.
+template <typename Value>
+struct TableEntry {
     int index;
-    QRgb rgb;
+    Value value;
 };
 
+// Figures that several answers must agree on, each written here once.
+constexpr QRgb kMenuColor = qRgb(212, 208, 200);
+constexpr int kBorder = 1;
+constexpr int kScrollBar = 16;
+constexpr int kCaptionButton = 18;
+constexpr int kMenuButton = 18;
+// kMetrics counts this much more caption and menu height than the non-client record does.
+constexpr int kBarLine = 1;
+
 // The classic desktop scheme the program's drawing was designed against.
-constexpr std::array<ColorEntry, 29> kSysColors = {{
+constexpr std::array<TableEntry<QRgb>, 30> kSysColors = {{
     {COLOR_SCROLLBAR, qRgb(212, 208, 200)},
     {COLOR_BACKGROUND, qRgb(58, 110, 165)},
     {COLOR_ACTIVECAPTION, qRgb(10, 36, 106)},
     {COLOR_INACTIVECAPTION, qRgb(128, 128, 128)},
-    {COLOR_MENU, qRgb(212, 208, 200)},
+    {COLOR_MENU, kMenuColor},
     {COLOR_WINDOW, qRgb(255, 255, 255)},
     {COLOR_WINDOWFRAME, qRgb(0, 0, 0)},
     {COLOR_MENUTEXT, qRgb(0, 0, 0)},
@@ -50,26 +63,22 @@
     {COLOR_GRADIENTACTIVECAPTION, qRgb(166, 202, 240)},
     {COLOR_GRADIENTINACTIVECAPTION, qRgb(192, 192, 192)},
     {COLOR_MENUHILIGHT, qRgb(10, 36, 106)},
+    {COLOR_MENUBAR, kMenuColor},
 }};
 
-struct MetricEntry {
-    int index;
-    int value;
-};
-
-constexpr std::array<MetricEntry, 18> kMetrics = {{
-    {SM_CXVSCROLL, 16},
-    {SM_CYHSCROLL, 16},
-    {SM_CYCAPTION, 19},
-    {SM_CXBORDER, 1},
-    {SM_CYBORDER, 1},
+constexpr std::array<TableEntry<int>, 18> kMetrics = {{
+    {SM_CXVSCROLL, kScrollBar},
+    {SM_CYHSCROLL, kScrollBar},
+    {SM_CYCAPTION, kCaptionButton + kBarLine},
+    {SM_CXBORDER, kBorder},
+    {SM_CYBORDER, kBorder},
     {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},
     {SM_CXICON, 32},
     {SM_CYICON, 32},
-    {SM_CYMENU, 19},
-    {SM_CXSIZE, 18},
-    {SM_CYSIZE, 18},
+    {SM_CYMENU, kMenuButton + kBarLine},
+    {SM_CXSIZE, kCaptionButton},
+    {SM_CYSIZE, kCaptionButton},
     {SM_CXFRAME, 4},
     {SM_CYFRAME, 4},
     {SM_CXEDGE, 2},
@@ -78,23 +87,58 @@
     {SM_CYSMICON, 16},
 }};
 
+// Position of the row for `index`, or N when the table has none.
+template <typename Value, std::size_t N>
+constexpr std::size_t FindRow(const std::array<TableEntry<Value>, N>& table, int index) {
+    std::size_t row = 0;
+    while (row < N && table[row].index != index) {
+        ++row;
+    }
+    return row;
+}
+
+template <typename Value, std::size_t N>
+constexpr Value ValueOr(const std::array<TableEntry<Value>, N>& table, int index, Value fallback) {
+    const std::size_t row = FindRow(table, index);
+    return row < N ? table[row].value : fallback;
+}
+
+// A repeated row breaks the order, and so does a row short of the declared count, because the
+// array then ends in a row with index 0.
+template <typename Value, std::size_t N>
+constexpr bool IsAscending(const std::array<TableEntry<Value>, N>& table) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row].index <= table[row - 1].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each index from `first` to `last` has a row, `unused` excepted.
+template <typename Value, std::size_t N>
+constexpr bool HasRange(const std::array<TableEntry<Value>, N>& table, int first, int last, int unused) {
+    for (int index = first; index <= last; ++index) {
+        if (index != unused && FindRow(table, index) == N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kSysColors), "kSysColors has a row repeated, missing or out of order");
+static_assert(IsAscending(kMetrics), "kMetrics has a row repeated, missing or out of order");
+// 25 is the one number in the range that SysColorIndex skips.
+static_assert(HasRange(kSysColors, COLOR_SCROLLBAR, COLOR_MENUBAR, 25),
+              "a system colour index has no row in kSysColors");
+
 const QString kProportionalGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMonospaceGothic = QStringLiteral("ＭＳ ゴシック");
 
 }  // namespace
 
 QColor GetSysColor(int index) {
-    // COLOR_MENUBAR has no row in kSysColors and shares the menu colour; without this case it
-    // would fall through to black.
-    if (index == COLOR_MENUBAR) {
-        return GetSysColor(COLOR_MENU);
-    }
-    for (const auto& e : kSysColors) {
-        if (e.index == index) {
-            return QColor::fromRgb(e.rgb);
-        }
-    }
-    return QColor(Qt::black);
+    return QColor::fromRgb(ValueOr(kSysColors, index, qRgb(0, 0, 0)));
 }
 
 int GetSystemMetrics(int index) {
@@ -105,28 +149,23 @@
         const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
         return index == SM_CXSCREEN ? size.width() : size.height();
     }
-    for (const auto& e : kMetrics) {
-        if (e.index == index) {
-            return e.value;
-        }
-    }
-    return 0;
-}
-
-// Some figures repeat kMetrics by hand, such as 16 for the scroll bars and 18 for the caption
-// buttons, so a change there needs the same change here.
+    return ValueOr(kMetrics, index, 0);
+}
+
+// The measures come from the constants that kMetrics uses too, except those of the small caption,
+// which have no metric index.
 const NonClientMetrics& GetNonClientMetrics() {
     static const NonClientMetrics metrics = [] {
         NonClientMetrics m{};
-        m.borderWidth = 1;
-        m.scrollWidth = 16;
-        m.scrollHeight = 16;
-        m.captionWidth = 18;
-        m.captionHeight = 18;
+        m.borderWidth = kBorder;
+        m.scrollWidth = kScrollBar;
+        m.scrollHeight = kScrollBar;
+        m.captionWidth = kCaptionButton;
+        m.captionHeight = kCaptionButton;
         m.smCaptionWidth = 12;
         m.smCaptionHeight = 15;
-        m.menuWidth = 18;
-        m.menuHeight = 18;
+        m.menuWidth = kMenuButton;
+        m.menuHeight = kMenuButton;
         m.captionFont = MakeUiFont(kProportionalGothic, 9, QFont::Bold);
         m.menuFont = MakeUiFont(kProportionalGothic, 9);
         m.statusFont = MakeUiFont(kProportionalGothic, 9);
